When a page prints the same date or amount twice, the printed-text reader compares the spelling of the two instead of what they mean. 2024年3月5日 beside 2024年03月05日 leaves the date blank, and 1,234.50 beside 1234.50 loses the amount. Worse, 2024年1月11日 beside 2024年11月1日 passes as agreement, and the first date is kept. Repeated dates and amounts should agree exactly when they mean the same day or the same sum, and real contradictions should leave the field unknown. A negative amount recovered this way should also mark the invoice red-letter. A wrong identity is worse than none.

FromPrintedText relies on OneValue to decide whether a label that occurs several times on a page says one thing. OneValue walks over the matches of a pattern, joins the capture groups of each match into one string, drops blanks and line ends, and compares that string with the one before. Two different strings give an empty result, which the caller treats as a field that was not read. The principle is sound, but the comparison is made on text, and for two of the fields text is not the value.

The date is the clearest case. Its pattern captures year, month and day as three groups, and the existing comment says that month and day may come without their leading zero. For a page with 2024年3月5日 in one place and 2024年03月05日 in another, the joined strings are 202435 and 20240305. They differ, so strDate is empty and m_date stays invalid, although both places name 5 March 2024.

The opposite error is more serious. 2024年1月11日 joins to 2024111, and so does 2024年11月1日. OneValue sees agreement, strDate is not empty, and the block then builds the date from the first match alone. The result is 11 January 2024 on a page that also says 1 November. The comment there already notes that joined digits do not tell where the month ends, but it uses this only to explain how the date is built, not to question the comparison.

The amount has the first kind of error. The pattern accepts grouping commas, an optional currency sign and a minus on either side of that sign. A page with 1,234.50 and 1234.50 gives two different captured strings, so OneValue returns nothing and the amount is lost. The same happens with -¥100.00 and ¥-100.00: the first is captured with its currency sign inside, the second as -100.00, because the leading sign lies outside the group.

That last pair has a second effect. m_bRedLetter is set when an amount is present and negative, when a cancelled number was found, or when the text contains 红字. If the page gives neither of the other two signs, losing the amount also loses the mark. Once both spellings are read as -10000 cents, the amount is present and the existing condition sets the mark without any change to it.

The header promises that a label with two different values makes the field unknown, because a wrong identity is worse than none. So the rule itself should stay, and only the meaning of "different" has to be corrected. I want each match turned into its value first, and the values compared afterwards: a QDate for the date, an int64_t of cents for the amount, and a string for the fields whose digits are the value.

One smaller remedy would be to put a separator between the joined groups. That would tell 1 and 11 from 11 and 1, but 3 and 03 would still differ, and amounts would gain nothing. Another would be to normalise the strings by padding months and stripping commas, which would repeat in text form what QDate and ParseAmount already do. Comparing parsed values settles both fields with one rule and reuses the parser that the amount goes through anyway.

I therefore make OneValue a template over the value type, with a pointer to a function that reads one match and returns a std::optional. The compiler deduces the type from the reader, so each call stays short. Four readers are enough: ReadDigits, ReadDate, ReadAmount and ReadCodeAndNumber. The blank removal moves into a small helper, Captured, because a check code printed in groups must still equal the same code printed in one piece. This needs the optional header.

What to do with a match that cannot be read needs care. Skipping it would be tempting, but a page with 2024年2月30日 and 2024年3月5日 gives two different strings today and so no date. If the unreadable one were skipped, 5 March would suddenly be accepted on a page that contradicts itself. So a reader that returns nothing makes the whole field unknown. A single impossible date also ends as it does now, with an invalid m_date, and a lone amount that ParseAmount refuses still sets no flag.

Codes, numbers and check codes must not become integers. Leading zeros belong to them, and a twenty-digit number can exceed an int64_t. ReadDigits returns the captured digits as text, so these fields agree or differ as before. Where OneValue finds nothing, value_or with an empty QString hands the following checks the same empty text they receive now, including NumberFitsCode, which decides whether the number can stand with its code.

The cancelled invoice in its older form also depends on the joined string. The caller takes a result of 18 or 20 characters, cuts off the last eight as the number and keeps the rest as the code. That is correct, since the two lengths correspond to codes of 10 and 12 digits, but it only undoes the joining. ReadCodeAndNumber returns the two groups as a pair, so no length has to be tested. With no such pair, or with two that differ, the separate labels are still used.

With these pieces the date block shrinks to one assignment, because there is no need to match the pattern a second time to get its groups back. The amount becomes a single condition on the optional, which also keeps zero distinct from missing: an amount of 0.00 gives an optional that holds 0, and the flag is set. The comment at the amount pattern, which names ParseAmount, should say that both positions of the minus give the same cents.

Callers will see a date or amount in some identities where there was none, and no date where two contradictory ones used to pass as one. Reconcile names date and amount among the fields it can report as disagreeing, so a value recovered from the page can probably now be compared with the one from the code. That is desirable, since the page did state it. The key is built from code and number, whose comparison does not change, so anything indexed by Key() keeps its entries.

Tests should pin both directions. 2024年3月5日 with 2024年03月05日 must give 2024-03-05, and 2024年1月11日 with 2024年11月1日 must give an empty DateText. For amounts, 1,234.50 with 1234.50 must give 123450 cents, -¥100.00 with ¥-100.00 must give -10000 cents and a red-letter mark, and 100.00 with 200.00 must leave the amount unread. A page with one impossible and one valid date should stay without a date, and the older cancelled form should be covered with a code of each length.

@@ -4,7 +4,8 @@
  * when it finds no well-formed number. Code and page are read separately and then merged, the code
  * taking precedence and the page supplying what the code lacks. The result can be stored, read
  * back, compared and sorted. Amounts are held as whole cents, with a flag that tells a missing
- * amount from zero.
+ * amount from zero. A date or an amount that a page prints more than once is compared by what it
+ * means, not by how it is written.
  */
 #include "morrowfen/invoice/InvoiceIdentity.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace
 {
@@ -299,28 +301,66 @@
     return strText;
 }
 
-// The one value every match of the pattern gives (its capture groups joined, blanks dropped); empty when
-// none matches or two matches differ.
-QString OneValue(const QString& strText, const QRegularExpression& pattern)
-{
-    QString strValue;
+// One capture group without its blanks, which depend on how the page was set and split into words.
+// Without them a check code printed in groups equals the same code printed in one piece.
+QString Captured(const QRegularExpressionMatch& match, int nGroup)
+{
+    QString strFound = match.captured(nGroup);
+    strFound.remove(u' ');
+    strFound.remove(u'\n');
+    return strFound;
+}
+
+// The four readers below turn one match of a pattern into the value it stands for, or into nothing
+// when the captured text is no such value.
+
+// A code, a number or a check code. Leading zeros belong to it, so the digits are the value.
+std::optional<QString> ReadDigits(const QRegularExpressionMatch& match)
+{
+    return Captured(match, 1);
+}
+
+// Year, month and day are read from their own groups. Joined, 11 January and 1 November 2024 would
+// both be 2024111, and one day written with and without leading zeros would look like two.
+std::optional<QDate> ReadDate(const QRegularExpressionMatch& match)
+{
+    const QDate date(Captured(match, 1).toInt(), Captured(match, 2).toInt(), Captured(match, 3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Whole cents, so "1,234.50" equals "1234.50".
+std::optional<int64_t> ReadAmount(const QRegularExpressionMatch& match)
+{
+    int64_t nCents = 0;
+    if (!ParseAmount(Captured(match, 1), nCents))
+        return std::nullopt;
+    return nCents;
+}
+
+// A code and a number printed under one label, in this order.
+std::optional<std::pair<QString, QString>> ReadCodeAndNumber(const QRegularExpressionMatch& match)
+{
+    return std::make_pair(Captured(match, 1), Captured(match, 2));
+}
+
+// The one value every match of the pattern gives, as pRead reads it; nothing when none matches or two
+// matches differ. A match that cannot be read contradicts the others, so it leaves nothing either.
+template <typename Value>
+std::optional<Value> OneValue(const QString& strText, const QRegularExpression& pattern,
+                              std::optional<Value> (*pRead)(const QRegularExpressionMatch&))
+{
+    std::optional<Value> found;
     QRegularExpressionMatchIterator it = pattern.globalMatch(strText);
     while (it.hasNext())
     {
-        const QRegularExpressionMatch match = it.next();
-        QString strFound;
-        for (int i = 1; i <= pattern.captureCount(); ++i)
-            strFound += match.captured(i);
-        // Blanks depend on how the page was set and split into words. Without them a check code
-        // printed in groups equals the same code printed in one piece.
-        strFound.remove(u' ');
-        strFound.remove(u'\n');
-        if (strValue.isEmpty())
-            strValue = strFound;
-        else if (strValue != strFound)
-            return QString();
-    }
-    return strValue;
+        const std::optional<Value> value = pRead(it.next());
+        if (!value || (found && *found != *value))
+            return std::nullopt;
+        found = value;
+    }
+    return found;
 }
 
 // Pages set in a CJK font may print their figures in full-width forms ("２６１１９", "５６．５０"): read as
@@ -365,7 +405,7 @@
     // printed in groups matches.
     static const QRegularExpression s_check = Pattern(u"校\\s*验\\s*码[\\s:：]*((?:\\d ?){19}\\d)(?!\\d)");
     // The lookbehind leaves out an unbroken 价税合计, so the figure after a plain 合计 is read. The
-    // minus may come before or after the currency sign; ParseAmount takes both.
+    // minus may come before or after the currency sign; ReadAmount gives the same cents for both.
     static const QRegularExpression s_amount =
         Pattern(u"(?<!价税)合\\s*计[\\s:：]*[¥￥]?\\s*(-?[¥￥]?\\s*[\\d,]+(?:\\.\\d{1,2})?)");
     // The invoice a red-letter one cancels has labels of its own that end as the invoice's own do, and a
@@ -400,8 +440,8 @@
         for (const auto& [nStart, nLength] : spans)
             strOwn.replace(nStart, nLength, QString(nLength, u' '));
     }
-    const QString strNumber = OneValue(strOwn, s_number);
-    const QString strCode = OneValue(strOwn, s_code);
+    const QString strNumber = OneValue(strOwn, s_number, ReadDigits).value_or(QString());
+    const QString strCode = OneValue(strOwn, s_code, ReadDigits).value_or(QString());
     // A missing number, two different ones, or one that does not fit its code leaves the whole
     // identity blank; a date or an amount alone does not identify an invoice.
     if (strNumber.isEmpty() || !NumberFitsCode(strCode, strNumber))
@@ -409,34 +449,24 @@
     identity.m_strCode = strCode;
     identity.m_strNumber = strNumber;
     identity.m_strSource = QString::fromLatin1(kSourceText);
-    const QString strDate = OneValue(strText, s_date);
-    {
-        // Joined as digits: the month and day may come without their leading zero.
-        QRegularExpressionMatch match = s_date.match(strText);
-        // strDate only shows that the matches agree. The date is built from the groups of the
-        // first match, because joined digits such as 202435 do not tell where the month ends.
-        if (!strDate.isEmpty() && match.hasMatch())
-            identity.m_date =
-                QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    }
-    identity.m_strCheck = OneValue(strText, s_check);
-    int64_t nCents = 0;
-    const QString strAmount = OneValue(strText, s_amount);
-    if (!strAmount.isEmpty() && ParseAmount(strAmount, nCents))
+    identity.m_date = OneValue(strText, s_date, ReadDate).value_or(QDate());
+    identity.m_strCheck = OneValue(strText, s_check, ReadDigits).value_or(QString());
+    // Tests whether an amount was read, not whether it is zero: 0.00 sets the flag too.
+    if (const std::optional<int64_t> amount = OneValue(strText, s_amount, ReadAmount))
     {
         identity.m_bAmount = true;
-        identity.m_nAmountCents = nCents;
-    }
-    const QString strOld = OneValue(strText, s_cancelledOld);
-    const QString strCancelledCode = OneValue(strText, s_cancelledCode);
-    const QString strCancelledNumber = OneValue(strText, s_cancelledNumber);
-    // OneValue has joined code and number, and the number is the last eight digits: 18 digits
-    // split into 10 and 8, 20 into 12 and 8. Without such a match strOld is empty and the separate
-    // labels are used.
-    if (strOld.size() == 18 || strOld.size() == 20)
-    {
-        identity.m_strCancelledCode = strOld.left(strOld.size() - 8);
-        identity.m_strCancelledNumber = strOld.right(8);
+        identity.m_nAmountCents = *amount;
+    }
+    const auto oldCancelled = OneValue(strText, s_cancelledOld, ReadCodeAndNumber);
+    const QString strCancelledCode = OneValue(strText, s_cancelledCode, ReadDigits).value_or(QString());
+    const QString strCancelledNumber =
+        OneValue(strText, s_cancelledNumber, ReadDigits).value_or(QString());
+    // The older form gives code and number together. Without one such pair the separate labels are
+    // used.
+    if (oldCancelled)
+    {
+        identity.m_strCancelledCode = oldCancelled->first;
+        identity.m_strCancelledNumber = oldCancelled->second;
     }
     else if (!strCancelledNumber.isEmpty() && NumberFitsCode(strCancelledCode, strCancelledNumber))
     {
